When one of the lead-in tests fails, its message often says too little to start from. An array mismatch against the plain analysis is reported as a bare count. A wrong drop read both ways does not show what each analysis gives alone. A fulcrum before a zero-level step does not name the step's sample. Drops that the quiet lead-in comparison passes over leave no trace. Make these failures say where and by how much the readings differ, and record how many drops were flagged or compared. Every existing check must stay as strict.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The quiet lead-in test shows this best. It promises equality to the bit between the drop analysis and the plain one, and it checks the arrays by adding up an int named `differing`. A failure then reports a number that should have been 0, along with the description of the drop.

Take a drop where `Deflection` differs from sample 4925 to sample 14999 and `Velocity` agrees. Under the present lines the message says that `differing` is 10075. The same number would appear if `Velocity` were the wrong array, or both, because the loop joins the two comparisons with an or. Nothing tells whether the difference starts near the pulse or at the record's start, nor whether it is a rounding in the last bit or a whole micron.

The second comparison, for the record that holds the result of both readings, is coarser still. Its counter `changed` adds up four arrays: `RelativeAcceleration`, `RelativeAccelerationG`, `Deflection` and `Velocity`. These point to different causes. A wrong zero level probably shows in the relative accelerations first, while a wrong velocity correction leaves them alone and shows in the integrated arrays.

I want one small function that compares a single array over a range of samples and returns a text, which is empty when everything is equal. The check then becomes an `EXPECT_EQ` against the empty text, and the failure message is the finding itself. For the example above it reads that `Deflection` differs at 10075 samples from 4925 to 14999, followed by both values at sample 4925. `Velocity` gets its own check and stays silent.

The array's name does not have to be passed in. The sample arrays are of a checked array type that carries its name as a template argument and offers it through a static `name()`. A template over the array type can use that, so the name in the message cannot drift from the array that was compared. Both arguments have the same type, so comparing a `Velocity` with a `Deflection` by mistake does not compile.

The values need care, because `std::to_string` writes six decimals. Two doubles such as 0.1 + 0.2 and 0.3 both come out as 0.300000, which is useless in a test about equality to the bit. Writing them with `max_digits10` significant digits gives 0.30000000000000004 and 0.29999999999999999. I keep `num` as it is for the descriptions, where short numbers are wanted, and use the exact form for the differing values.

The strictness must not move. The present loops count a sample when `!=` holds; the new function passes over a sample only when `==` holds, so a NaN on either side still counts as a difference. The ranges also stay: samples 1 to 14999 for `Velocity` and `Deflection`, which is what the integrations write, and 0 to 15000 for the two relative accelerations. A tolerance would make the messages rarer, but it would abandon the property the test exists for.

The test of both readings has a different gap. Its message holds only the reading that the record was left with. `ReadAccelDrop` works from two analyses, and a wrong or missing result can come from either of them or from the way they are combined. Whoever sees the failure has to look up the same row in the first test, or run the analyses by hand, to learn which of the three it is.

I therefore add what each analysis gives alone to those three messages. The fixture's `captureBoth` returns a single `Captured`, so the individual readings have to be obtained by capturing the planted record again. Doing that for every row would add two analyses per record to a passing run. Googletest evaluates the operands streamed into an expectation only when it fails, so calling the helper inside the stream costs nothing on success. The alternative is to build the text into `what`, and that would pay the price every time.

Capturing again overwrites `rec`, so I have to be sure that nothing afterwards depends on it. In this loop the checks read `both`, which is a value copied out of the record, and the message text `what` is already built. The planted volts are still in `state`, and the first test already runs two captures from one planting. The quiet lead-in test is different, because it reads its records after the capture. There I keep the three `Captured` results that the test obtains anyway and put their texts into the message instead.

The quiet lead-in test also passes over a drop that the plain analysis does not read within 1 %, or whose peak is below 50. The `continue` leaves no trace, and the final `EXPECT_GT(compared, 40)` would fail with only the number reached. The grid holds 64 drops, so a result of 38 means 26 went by unnamed. I move the drop's description ahead of that condition and collect each such drop with the plain analysis's own text, which the final message then prints one per line. A drop of 50.04 microns read as 49.9 appears there as a reading just under the limit, clearly distinct from a failed analysis.

The fulcrum check in the first test is a smaller case of the same thing. It compares `ours.fulcrum` with the smaller of `plain.fulcrum` and `row.stepAt - 8`. The two fulcrums are in the text already, but the step's sample has to be worked out from the description. For a step 5 ms before a drop at sample 5000, the message will now say that the step is at sample 4925, so the bound of 4917 can be read off directly.

Two numbers are worth keeping even when everything passes. `flagged` may rise from a handful to one less than `count` without the check noticing, and `compared` may slide from 64 to 41. Tightening either limit would need values that I have not established, so I leave both limits alone. Recording the numbers with `RecordProperty` puts them into the XML report, where a drift can be noticed, and it keeps the console quiet.

No new test case is needed, since the same records go through the same captures and the outcome of each check is unchanged on a program that passes. What should be checked by hand is the wording: disturbing one sample of `ours->Deflection` temporarily should give a message with a count of 1, the same first and last sample, and two values that visibly differ. The only additions outside the tests' own code are the standard headers for the string stream and the numeric limits.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// A double with all its digits: two values that differ in their last bit read differently.
+std::string exact(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// Where an array of a reading differs from the plain analysis's over the samples `from` to
+// `to`: how many samples, the first and the last of them, and both values at the first.
+// Empty when every sample is equal.
+template <typename Samples>
+std::string differences(const Samples& got, const Samples& plain, int from, int to) {
+    int count = 0, first = 0, last = 0;
+    for (int i = from; i <= to; ++i) {
+        if (got(i) == plain(i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    return std::string(Samples::name()) + " differs at " + std::to_string(count) + " samples from " +
+           std::to_string(first) + " to " + std::to_string(last) + ", first " + exact(got(first)) +
+           " where the plain analysis has " + exact(plain(first));
+}
+
+// What each analysis alone gives for the record planted last, for the message of a check on
+// the two readings together. It captures again into `rec`.
+std::string eachAlone(calibdata::CalibState& state, drops::DropRecord& rec, const LeadInRecord& r) {
+    const droptest::Captured ours = droptest::capture(state, rec, r, drops::RegressionIntegration);
+    const droptest::Captured plain = droptest::capture(state, rec, r, drops::PlainRegressionIntegration);
+    return "; alone, the drop analysis " + ours.text() + ", the plain analysis " + plain.text();
 }
 
 // What the table expects beyond never being silently wrong where the plain analysis is not.
@@ -136,7 +171,8 @@
         // over 1 ms that judge the rest reach 7 samples across it), or where the plain
         // analysis's look-back puts it.
         if (row.stepAt >= 0 && ours.verdict != Verdict::Fails) {
-            EXPECT_GE(ours.fulcrum, std::min(plain.fulcrum, row.stepAt - 8)) << what;
+            EXPECT_GE(ours.fulcrum, std::min(plain.fulcrum, row.stepAt - 8))
+                << what << "; the step is at sample " << row.stepAt;
         }
     }
 }
@@ -155,12 +191,16 @@
         const std::string what = r.what + ": " + both.text();
         ++count;
         flagged += both.verdict == Verdict::Flags;
-        EXPECT_NE(both.verdict, Verdict::Wrong) << what;
+        // The analyses run again, each alone, only for the message of a check that fails.
+        EXPECT_NE(both.verdict, Verdict::Wrong) << what << eachAlone(*state, *rec, r);
         if (row.expect == Expect::TheDrop) {
-            EXPECT_NE(both.verdict, Verdict::Fails) << what;
-            EXPECT_NEAR(both.peak, r.drop.depth, 0.01 * r.drop.depth) << what;
+            EXPECT_NE(both.verdict, Verdict::Fails) << what << eachAlone(*state, *rec, r);
+            EXPECT_NEAR(both.peak, r.drop.depth, 0.01 * r.drop.depth) << what << eachAlone(*state, *rec, r);
         }
     }
+    // In the test report, so that a rise of the flagged drops shows while the check still passes.
+    RecordProperty("flagged", flagged);
+    RecordProperty("records", count);
     EXPECT_LT(flagged, count) << "most earlier records read alike both ways";
 }
 
@@ -173,20 +213,26 @@
     auto ours = std::make_unique<drops::DropRecord>();
     auto read = std::make_unique<drops::DropRecord>();
     int compared = 0;
+    std::string passedOver;  // the drops not compared, a line each, with the plain analysis's reading
     for (const int start : {1000, 5000})
         for (const int length : {150, 450})
             for (const double depth : {50.04, 100.0, 400.0, 1500.0})
                 for (const double level : {0.02, 0.05, 0.1, 0.3}) {
                     const LeadInRecord r{"", Pulse{start, length, depth}, {}, {}, level};
                     droptest::plant(*state, r);
+                    const std::string drop = num(depth) + " microns over " + ms(length) + " from " +
+                                             std::to_string(start) + " at " + num(level) + " g";
                     const auto p = droptest::capture(*state, *plain, r, drops::PlainRegressionIntegration);
-                    if (p.verdict != Verdict::Reads || p.peak < 50) continue;
-                    droptest::capture(*state, *ours, r, drops::RegressionIntegration);
+                    if (p.verdict != Verdict::Reads || p.peak < 50) {
+                        passedOver += "\n" + drop + ": the plain analysis " + p.text();
+                        continue;
+                    }
+                    const auto o = droptest::capture(*state, *ours, r, drops::RegressionIntegration);
                     // Both readings leave the drop as the plain analysis alone does, without a warning.
                     const auto both = droptest::captureBoth(*state, *read, r);
                     ++compared;
-                    const std::string what = num(depth) + " microns over " + ms(length) + " from " +
-                                             std::to_string(start) + " at " + num(level) + " g";
+                    const std::string what = drop + ": the plain analysis " + p.text() + "; the drop analysis " +
+                                             o.text() + "; the two readings together: " + both.text();
                     EXPECT_EQ(ours->PeakMetric, plain->PeakMetric) << what;
                     EXPECT_EQ(ours->PeakEnglish, plain->PeakEnglish) << what;
                     EXPECT_EQ(ours->PeakIndex, plain->PeakIndex) << what;
@@ -201,11 +247,9 @@
                     EXPECT_EQ(ours->VelocityOffsetPre, plain->VelocityOffsetPre) << what;
                     EXPECT_EQ(ours->ZeroCalc, plain->ZeroCalc) << what;
                     EXPECT_EQ(ours->ExcessNoise, plain->ExcessNoise) << what;
-                    int differing = 0;
                     // The integrations write samples 1 to the record's last but one.
-                    for (int i = 1; i < 15000; ++i)
-                        differing += ours->Deflection(i) != plain->Deflection(i) || ours->Velocity(i) != plain->Velocity(i);
-                    EXPECT_EQ(differing, 0) << what;
+                    EXPECT_EQ(differences(ours->Velocity, plain->Velocity, 1, 14999), "") << what;
+                    EXPECT_EQ(differences(ours->Deflection, plain->Deflection, 1, 14999), "") << what;
                     EXPECT_EQ(both.verdict, Verdict::Reads) << what;
                     EXPECT_FALSE(read->ExcessNoise) << what;
                     EXPECT_EQ(read->PeakMetric, plain->PeakMetric) << what;
@@ -218,16 +262,15 @@
                     EXPECT_EQ(read->VelocityOffsetPost, plain->VelocityOffsetPost) << what;
                     EXPECT_EQ(read->VelocityOffsetPre, plain->VelocityOffsetPre) << what;
                     EXPECT_EQ(read->NoiseWindowStart, plain->NoiseWindowStart) << what;
-                    int changed = 0;
-                    for (int i = 0; i <= 15000; ++i) {
-                        changed += read->RelativeAcceleration(i) != plain->RelativeAcceleration(i) ||
-                                   read->RelativeAccelerationG(i) != plain->RelativeAccelerationG(i);
-                        if (i >= 1 && i < 15000)
-                            changed += read->Deflection(i) != plain->Deflection(i) || read->Velocity(i) != plain->Velocity(i);
-                    }
-                    EXPECT_EQ(changed, 0) << what;
+                    EXPECT_EQ(differences(read->RelativeAcceleration, plain->RelativeAcceleration, 0, 15000), "")
+                        << what;
+                    EXPECT_EQ(differences(read->RelativeAccelerationG, plain->RelativeAccelerationG, 0, 15000), "")
+                        << what;
+                    EXPECT_EQ(differences(read->Velocity, plain->Velocity, 1, 14999), "") << what;
+                    EXPECT_EQ(differences(read->Deflection, plain->Deflection, 1, 14999), "") << what;
                 }
-    EXPECT_GT(compared, 40) << "the plain analysis reads most of these drops";
+    RecordProperty("compared", compared);
+    EXPECT_GT(compared, 40) << "the plain analysis reads most of these drops; passed over:" << passedOver;
 }
 
 }  // namespace leadin_test
